Let CBinaryFunctionComposition keep using the shared identity and the shared average after it has been cloned or loaded. Today Clone makes fresh heap copies of both parts even when they are just those stateless defaults, and DeSerialize keeps a separate object for each default part it reads. Programs that copy or load many surfaces therefore carry small objects that are all interchangeable. A part of one of the two default classes should come out of both operations as the shared instance, not owned. Evaluation results, the stored form and DeSerialize's return value must stay as they are, and other parts must still be owned by the composition.

Clone currently passes `m_function.Get()->Clone()` and `m_binaryFunction.Get()->Clone()` to the constructor with the owned flag set to true, whatever the two parts are. If the source holds the shared identity over the shared average, the clone ends up with its own identity and its own average. DeSerialize has the same effect by another route: whatever ReadTypedMember creates goes to HoldFunction or HoldBinaryFunction as an owned object, including an object of a default class.

Nothing is gained by those extra objects. The identity and the average are stateless: they write and read no items of their own, and their shared instances live until unload and are never deleted by users. The composition already gives each part its own holder and its own owned flag, so a shared function can sit beside an owned binary function. The two operations simply never ask whether a part is a default.

I identify a default by its class id and not by its address. Comparing addresses would be enough to clone a composition that still holds the shared instances, but it would miss an identity created by the object factory during loading, which is a different object of the same class. The class id is meant to be the same for every object of a class, so comparing its text with the shared instance's id covers both cases. An object may have no class id, so a null id has to count as "not a default" before strcmp runs.

HoldFunction and HoldBinaryFunction already turn null into the shared default with the flag 0, so I let null carry the answer. In Clone, `CloneUnlessDefault` returns null for a default part and a real copy otherwise. In DeSerialize, `DropIfDefault` deletes the default object that was just read and returns null. I prefer this to putting the test inside the two Hold functions, because the public constructor probably reaches them as well. A caller who passes an owned identity there may still be using its pointer, and deleting it at once would surprise that caller. In Clone and DeSerialize the new objects are known to nobody else.

Take the shared identity over the shared average, evaluated at x = 2 and y = 4. The average gives 3 and the identity returns 3. Under the present lines its clone also gives 3, but making it takes three objects: the composition, an identity and an average. With the new lines only the composition is created, and the result is still 3. If the parts are a square over a sum, both class ids differ from the defaults, so both are copied and owned as before, and the same arguments give 36.

For loading, consider a stream that stores an identity as "function" and a maximum as "binaryFunction". Today both new objects stay owned by the composition. After the change the identity is still created for the read, then it is deleted and the shared one is held, while the maximum remains owned. `functionRead` is taken before the part is examined, so a recognised default still counts as a successful read. A failed read leaves `function` null, and `DropIfDefault` passes null straight through without dereferencing it.

The IBinaryFunction interface describes a clone as owning deep copies of its parts. What that protects is independence from the source, and a stateless instance that nobody deletes keeps it: the source can be destroyed first and the clone still evaluates. The comment in Clone and the summary at the top both say that the copy owns both parts, so they have to be corrected.

Tests should clone a default composition, destroy the source and check that the clone still gives 3 for 2 and 4. They should also load default and non-default parts in mixed pairs, check the true result, and compare what is written again with the first stored form. Missing parts must still give false. The saved allocations do not show through the public interface, so pinning them would need a counting allocator.

@@ -2,14 +2,18 @@
  * Implements a surface that passes the result of a function of two variables into a function of
  * one variable. Both parts sit in ownership holders. Every path that installs a part goes through
  * HoldFunction or HoldBinaryFunction, which put the shared identity or shared average in place of
- * null, so Evaluate and Clone call through without checks. DeSerialize replaces both parts with
- * objects read from the stream, and Clone builds a new composition that owns copies of both parts.
+ * null, so Evaluate and Clone call through without null checks. DeSerialize replaces both parts with
+ * objects read from the stream, and Clone builds a new composition that owns copies of the parts.
+ * In both, a part of the identity's or the average's class is held as the shared instance instead,
+ * not owned: these classes are stateless, so a separate object would add nothing.
  */
 #include "math/composites/BinaryFunctionComposition.h"
 
 #include "core/runtime/FactoryRegistrar.h"
 #include "math/composites/FunctionsCombination.h"
 #include "math/composites/TypedMember.h"
+
+#include <cstring>
 
 namespace Orvik::Math
 {
@@ -19,6 +23,31 @@
 
 // Registers the composition with the object factory as a kind of IBinaryFunction.
 const Runtime::TFactoryRegistrar<CBinaryFunctionComposition, IBinaryFunction> s_binaryCompositionRegistrar;
+
+// Whether the part is of the same class as the shared default of its kind. Meant for IFunction and
+// IBinaryFunction, whose default classes are stateless: there the shared instance can stand in for
+// any object of the class. A part without class id is not a default.
+template <class T> bool IsDefaultPart(const T* part)
+{
+    const char* classId = part->GetClassId();
+    return classId && std::strcmp(classId, TCombinationDefaults<T>::Shared(0)->GetClassId()) == 0;
+}
+
+// A new copy of the part, or null (which the composition holds as the shared default) for a default.
+template <class T> T* CloneUnlessDefault(const T* part)
+{
+    return IsDefaultPart(part) ? nullptr : part->Clone();
+}
+
+// Takes over a part just read, possibly null. Destroys a default and returns null in its place; any
+// other part is handed back unchanged.
+template <class T> T* DropIfDefault(T* part)
+{
+    if (!part || !IsDefaultPart(part))
+        return part;
+    delete part;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,8 +82,10 @@
 
 IBinaryFunction* CBinaryFunctionComposition::Clone() const
 {
-    // The copy owns clones of both parts, whatever the source's own flags are.
-    return new CBinaryFunctionComposition(m_function.Get()->Clone(), m_binaryFunction.Get()->Clone(), true);
+    // Whatever the source's own flags are, the copy owns a clone of each part that is not a default
+    // and refers to the shared instance for each part that is.
+    return new CBinaryFunctionComposition(CloneUnlessDefault(m_function.Get()),
+                                          CloneUnlessDefault(m_binaryFunction.Get()), true);
 }
 
 bool CBinaryFunctionComposition::DeSerialize(const Serialization::IReadDataStream& stream)
@@ -63,11 +94,11 @@
     const bool functionRead = ReadTypedMember(stream, "function", function);
     // The part is replaced whether or not the read succeeded; only the return value reports the
     // failure.
-    HoldFunction(function, true);
+    HoldFunction(DropIfDefault(function), true);
 
     IBinaryFunction* binaryFunction = nullptr;
     const bool binaryRead = ReadTypedMember(stream, "binaryFunction", binaryFunction);
-    HoldBinaryFunction(binaryFunction, true);
+    HoldBinaryFunction(DropIfDefault(binaryFunction), true);
 
     return functionRead && binaryRead;
 }
